LevelButton::Refresh is harder to follow than it should be. The badge, the price tag and enabled_ are each set in four separate branches, and the stars line reads the tag's active flag back from the scene to find out what an earlier branch decided. A change to one rule therefore has to be repeated in several places, and is easy to miss in one of them. Please simplify the method so that what the tile shows is decided first and each part is then set in one place. Every tile must look exactly as it does now.

Refresh mixes two jobs. It works out whether a tile is open, on sale or closed, and it switches scene objects on and off while it is still working that out. The outer test on level has two sides, and the side with a level splits again into three cases: a score, a positive gem price, or neither. All four resulting branches call Show for badge and jamsPriceTag and assign enabled_, so twelve statements express three decisions.

The cost appears as soon as somebody wants to change one rule. To learn when the badge is shown, I have to read all four branches and notice that three of them pass false. The stars line is more awkward still. By the time it runs, the branch that knew about the sale is finished, so the line asks jamsPriceTag->activeSelf() instead. A scene object is then serving as a local variable, and the result depends on the Show call having come earlier.

The underlying facts are few. There is an optional score, and an optional price that is only fetched when there is no score. A tile is on sale when the price exists and its Gems value is above zero, and it is enabled when it has a score or is on sale. If I keep both optionals at function scope and fill them only when level is set, the case without a level needs no branch of its own: both stay empty, onSale is false and enabled_ becomes false. The remaining lines then each state one condition for one object.

Take a level without a score whose price has Gems equal to 5. At present the middle branch hides the badge, shows the tag, writes "5" into jamsPriceText and sets enabled_ to true; the stars line then finds the tag active and hides the stars. With the new lines score is empty, onSale is true and enabled_ is true. The badge gets false, the tag gets true, the text is again "5", and the stars are hidden because onSale holds and the tag exists. If Gems is 0 instead, both forms end with the tag hidden, enabled_ false and the lock shown.

One detail of the stars line must survive. When jamsPriceTag is not assigned, the present condition cannot find an active tag, so a level on sale still shows the stars object. Writing just enabled_ && !onSale would be shorter, but it would hide the stars on such a tile. I therefore keep the reference in the condition as onSale && jamsPriceTag. That matches the old test, assuming SetActive updates the flag immediately, which the present code already relies on. A comment records why the reference is there, since it otherwise looks redundant.

Some conditions become simpler because of what the values imply. A score can only come from a level, and a score always makes the tile enabled, so star1, star2 and star3 need only the score itself. In the same way enabled_ can only be true when level is set, which makes the separate level test in the arrow condition unnecessary. The lock line has to keep its level test, because a tile without a level is disabled and yet must show the construction mark without a lock.

The grey calculation is the other part that hides the flow. It sits inside the image loop with its own temporary and a two-line comment, although it is a pure function of one colour. I move it next to Show in the anonymous namespace, under the name Greyed, and the loop body becomes a choice between the saved colour and its greyed form. For (0.9, 0.6, 0.3) the average is 0.6 and 60% of that is 0.36, so the result is still (0.36, 0.36, 0.40) with the alpha kept. The arithmetic does not change.

I considered splitting Refresh into several private methods, or storing the tile's state in an enum member. Both would alter the class declaration for something that a couple of local values already express. An enum would also need a switch, which would bring back the per-case lists that cause the repetition. Locals and a file-local function are enough, and nothing that uses LevelButton has to change.

The order of effects shifts slightly. The score and price are now read before the label text, wings and underConstruction are touched, and enabled_ is settled before badge and jamsPriceTag are switched. This could matter only if activating one of those objects ran code that read enabledLook() in the middle of a refresh, which is probably not the case. If such code did exist, it would now see the new value instead of the previous one. The price is still not requested for a level that has a score.

A test should cover five tiles: no level, a score with Flag set, a positive gem price, a price of zero gems, and no price at all. For each it should check the badge, tag, stars, lock and enabledLook(). I would add a sale tile without a jamsPriceTag, to pin down that its stars object stays visible, and a button whose level changes from on sale to scored between two refreshes, so that the tag is seen to disappear and the stars to come back. The comment at the top of the source also needs adjusting, since it describes the order in which Refresh works.

@@ -1,6 +1,6 @@
 /*
  * Redraws one level tile from the game state: Refresh reads the best score and the price, settles
- * enabled_ from them, and derives the colours, stars, lock and arrow from that. Start has to save
+ * enabled_ from them, and only then sets each part of the tile, once. Start has to save
  * the image colours before the first Refresh, and its subscription to state changes lasts until
  * OnDestroy.
  */
@@ -20,6 +20,13 @@
 QE_REGISTER_COMPONENT(LevelButton);
 
 namespace {
+// The colour of an image on a disabled tile: 60% of the average, faintly blue, with the alpha
+// kept. (0.9, 0.6, 0.3) averages 0.6 and turns into (0.36, 0.36, 0.40).
+glm::vec4 Greyed(const glm::vec4& c) {
+    float grey = (c.r + c.g + c.b) / 3.0f * 0.6f;
+    return glm::vec4(grey, grey, grey + 0.04f, c.a);
+}
+
 void Show(const qe::Ref<qe::GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -42,51 +49,34 @@
 
 void LevelButton::Refresh() {
     std::optional<PlayerState::Score> score;
+    std::optional<Price> price;
     if (level) {
-        if (label) label->text = level->label;
-        Show(wings, level->last);
-        Show(underConstruction, false);
         score = GameManager::GetBestScore(level->identifier);
         // A level with a score is open already, so its price is not asked for.
-        auto price = score ? std::nullopt : GameManager::GetLevelPrice(*level);
-        if (score) {
-            Show(badge, score->Flag);
-            Show(jamsPriceTag, false);
-            enabled_ = true;
-        } else if (price && price->Gems > 0) {
-            Show(badge, false);
-            Show(jamsPriceTag, true);
-            if (jamsPriceText) jamsPriceText->text = std::to_string(price->Gems);
-            enabled_ = true;
-        } else {
-            Show(badge, false);
-            Show(jamsPriceTag, false);
-            enabled_ = false;
-        }
-    } else {
-        Show(wings, false);
-        Show(underConstruction, true);
-        Show(badge, false);
-        Show(jamsPriceTag, false);
-        enabled_ = false;
+        if (!score) price = GameManager::GetLevelPrice(*level);
     }
+    const bool onSale = price && price->Gems > 0;
+    // Without a level there is neither a score nor a price, so the tile is disabled.
+    enabled_ = score || onSale;
+
+    if (label && level) label->text = level->label;
+    Show(wings, level && level->last);
+    Show(underConstruction, !level);
+    Show(badge, score && score->Flag);
+    Show(jamsPriceTag, onSale);
+    if (onSale && jamsPriceText) jamsPriceText->text = std::to_string(price->Gems);
     if (label) label->color = enabled_ ? enabledColor : disabledColor;
     // A level on sale shows its price where the stars go.
-    Show(stars, enabled_ && !(jamsPriceTag && jamsPriceTag->activeSelf()));
-    Show(star1, enabled_ && score && score->Star1);
-    Show(star2, enabled_ && score && score->Star2);
-    Show(star3, enabled_ && score && score->Star3);
+    // If the tile has no price tag object, nothing takes their place and they stay.
+    Show(stars, enabled_ && !(onSale && jamsPriceTag));
+    Show(star1, score && score->Star1);
+    Show(star2, score && score->Star2);
+    Show(star3, score && score->Star3);
     // Without a level the tile shows the construction mark and no lock.
     Show(lockIcon, !enabled_ && level);
     for (size_t i = 0; i < imageMaterial.size() && i < colors_.size(); ++i)
-        if (imageMaterial[i]) {
-            glm::vec4 c = colors_[i];
-            // Grey is 60% of the average: (0.9, 0.6, 0.3) averages 0.6 and turns into (0.36, 0.36,
-            // 0.40), faintly blue, with its alpha kept.
-            float grey = (c.r + c.g + c.b) / 3.0f * 0.6f;
-            imageMaterial[i]->color = enabled_ ? c : glm::vec4(grey, grey, grey + 0.04f, c.a);
-        }
-    Show(arrow, enabled_ && level && GameManager::nextLevel() == level &&
+        if (imageMaterial[i]) imageMaterial[i]->color = enabled_ ? colors_[i] : Greyed(colors_[i]);
+    Show(arrow, enabled_ && GameManager::nextLevel() == level &&
                     !(tutorialStep && Instructor::IsActive(tutorialStep.get())));
 }
 
